The interface scene tests are not properly isolated from each other. The fixture gives each test its own data folder, but nothing in it drops pictures and parsed files that were loaded from an earlier folder and are kept by path. A repeated or reordered run can therefore check contents that an earlier test wrote. A folder left by a killed process is reused as it stands. If setting up the folder fails, the data directory is restored to an empty path for later tests. Each test should see just the files it writes, and leave the process-wide settings as it found them.

The fixture promises every test a private temporary folder, so that a test can write scenes and pictures and load them by relative path. The folder itself is handled: SetUp creates it and TearDown removes it. What the fixture does not handle is the state that lives outside the folder. The resource loader, the texture cache and the parsed JSON files belong to the process, and they outlast any single fixture object.

The texture cache is the clearest case. Textures::Load decodes a picture once and keeps it by path, and Textures::ClearCache exists for tests and data reloads. The path is relative to the data directory, so "textures/badge.png" in one test's folder and "textures/badge.png" in the next test's folder are the same cache key. Neither SetUp nor TearDown calls ClearCache. Resources::SetDataDirectory might clear something by itself, but its declaration promises no such thing, so I should not rely on it.

The badge test shows the effect. It writes a 4 x 2 picture, checks that the sprite's rectangle is (0, 0, 4, 2), then writes an 8 x 8 picture to the same path, clears the cache and loads again. When the test ends, the path probably still maps to the 8 x 8 picture. If the same process runs the test again, as --gtest_repeat=2 does, the file on disk is 4 x 2 again. The first load, however, probably returns the cached 8 x 8 picture with the rectangle (0, 0, 8, 8), and the check for (0, 0, 4, 2) fails although the engine has done nothing wrong. With the cache cleared in SetUp, the first load has to read the file, and the rectangle is (0, 0, 4, 2) on every pass.

Parsed JSON files have the same shape. LoadJsonResource keeps each file once it is parsed, and ClearJsonResources is documented as the call for a changed data folder. Changing the data folder is exactly what this fixture does. Whether a scene load goes through that store still has to be checked, but clearing it is correct in either case and costs nothing here.

The second fault is in the order of SetUp. It creates the folder first and copies Resources::DataDirectory() into previous_ only afterwards. The throwing form of fs::create_directories is used, so a full or read-only temporary folder raises an exception at that point. GoogleTest reports the exception as a failure, skips the test body and still calls TearDown. TearDown then passes previous_ to SetDataDirectory, and previous_ is still an empty string.

As a concrete example, suppose the data directory is "data" before the test and creating the folder throws. Under the present order TearDown sets the directory to "", so later tests in the process look for their data in the wrong place, and one real failure hides among several false ones. If previous_ is filled before anything else in SetUp, TearDown sets "data" again, whichever later step fails.

The third fault is the folder's starting contents. The name contains the process id, which keeps processes running at the same time apart. Process ids are reused, though, and a process that is killed never reaches TearDown. create_directories accepts a folder that already exists, so a later process with the same id would start with old scenes and pictures in place. Calling remove_all on dir_ before creating it closes that gap, and it does nothing when the folder does not exist.

I want the caches cleared on both sides of a test. Clearing in SetUp protects this test from other suites in the same process that may have loaded the same relative path from another folder. Clearing in TearDown protects the tests that follow from pictures whose folder is about to be deleted. In both places the clearing comes after SetDataDirectory, so nothing can be loaded from the old directory between the two calls. A small static member function holds the two calls, which keeps the two places in step.

An alternative would be to give every test its own file names, or to put the test name into the folder name. Unique file names only work while every author remembers the rule, and they do not help when the same test runs twice. A different folder name does not help either, because the cache key is the relative path and not the full one. A ClearCache call at the top of each test would work, but it is the fixture that changes the directory, so the fixture should deal with the consequences.

Clearing while the world is still alive in TearDown is safe for the pictures. Sprites and textures are held through shared_ptr, so an Image component keeps its sprite until the world is destroyed, and only the cache's own reference goes away. The badge test already relies on this when it keeps the first sprite across its own ClearCache call.

A regression test has to use one path in more than one test, since a single test cannot show leakage between fixtures. I use a parameterised test that writes "scenes/shared.json" and "textures/shared.png" with a size taken from the parameter, and the sizes are 2, 6 and 2. With three cases and two distinct sizes, some case always follows one of a different size, whatever order the cases run in. If each case is started in its own process, the test still passes but has no neighbour to detect.

For the case of size 6 that runs after a case of size 2, a kept picture would give a width of 2 and a rectangle of (0, 0, 2, 2). With the fixture clearing the cache, the width is 6 and the rectangle is (0, 0, 6, 6). The scene also sets sizeDelta to the same size, so a scene file kept from the previous case would show as (2, 2) instead of (6, 6). Before writing anything, the test checks that the scenes folder is empty and that no textures folder exists, which pins down the clean start.

The new test needs a PNG file, and the present tests build one by hand in three places, each setting width, height and bytes and then calling SavePng. A fourth copy would be poor, so a fixture helper takes the path, the size and the byte value, and creates the parent folder as well. It returns SavePng's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their ASSERT_TRUE, so a picture that cannot be written still stops the test at that point.

The existing pictures keep their contents: the gem and the first badge are 4 x 2 with every byte 255, and the replacement badge is 8 x 8 with every byte 128. The reload test also keeps its own ClearCache call, because there the clearing is the behaviour under test and not cleanup. The helper names uint8_t and std::string directly, so I include the standard headers for both.

@@ -2,9 +2,11 @@
 // references between the widgets, reach the components.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
@@ -22,26 +24,51 @@
 namespace fs = std::filesystem;
 
 // Points the resource loader at a private temporary folder for each test, so a test can write its
-// own scenes and pictures and load them by relative path.
+// own scenes and pictures and load them by relative path. Files loaded by an earlier test are
+// forgotten, so the same relative path can mean a different file in each test.
 class UiScene : public UiFixture {
  protected:
   void SetUp() override {
+    // The data directory is a static setting that outlives the fixture. It is saved before
+    // anything here can fail, because TearDown runs after a failed SetUp too and puts it back for
+    // the tests that follow.
+    previous_ = Resources::DataDirectory();
     UiFixture::SetUp();
     RegisterUiComponents();
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
     dir_ = fs::temp_directory_path() / ("snowroll_ui_scene_" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed process may have left a folder of this name behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
-    // The data directory is a static setting that outlives the fixture. It is saved before it is
-    // changed so that TearDown can put it back for the tests that follow.
-    previous_ = Resources::DataDirectory();
     Resources::SetDataDirectory(dir_.string());
+    ForgetLoadedFiles();
     SceneManager::Attach(world);
   }
   void TearDown() override {
     Resources::SetDataDirectory(previous_);
+    ForgetLoadedFiles();
     fs::remove_all(dir_);
   }
+
+  // Pictures and parsed files are kept by relative path for the whole process, so they have to go
+  // whenever the data directory changes.
+  static void ForgetLoadedFiles() {
+    Textures::ClearCache();
+    ClearJsonResources();
+  }
+
+  // Writes a PNG file at a data path, creating its folder. All four bytes of each pixel get
+  // `value`, so the default gives opaque white. False when the file cannot be written.
+  bool WritePicture(const std::string& path, int width, int height, uint8_t value = 255) {
+    fs::create_directories((dir_ / path).parent_path());
+    engine::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width * height * 4), value);
+    return SavePng(picture, (dir_ / path).string());
+  }
+
   fs::path dir_;
   std::string previous_;
 };
@@ -136,13 +163,7 @@
 // Covers a sprite path from loading to saving: a good file, a missing one, a copied object, and a
 // sprite replaced from code.
 TEST_F(UiScene, ImageSpritesComeFromDataPathsAndTravelWithCopies) {
-  fs::create_directories(dir_ / "textures");
-  engine::Image picture;
-  picture.width = 4;
-  picture.height = 2;
-  // Four bytes for each of the 4 x 2 pixels, all 255, which is opaque white.
-  picture.rgba.assign(4 * 2 * 4, 255);
-  ASSERT_TRUE(SavePng(picture, (dir_ / "textures/gem.png").string()));
+  ASSERT_TRUE(WritePicture("textures/gem.png", 4, 2));
   std::ofstream(dir_ / "scenes/icons.json") << R"({"objects": [
     {"name": "Gem", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "textures/gem.png"}}]},
     {"name": "Lost", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "textures/none.png"}}]}
@@ -171,12 +192,7 @@
 // Sprites follow the texture cache: after it is cleared (a data reload), a path gives the new
 // picture with its own rectangle, not the sprite of the old one.
 TEST_F(UiScene, SpritesOfAPathFollowATextureReload) {
-  fs::create_directories(dir_ / "textures");
-  engine::Image picture;
-  picture.width = 4;
-  picture.height = 2;
-  picture.rgba.assign(4 * 2 * 4, 255);
-  ASSERT_TRUE(SavePng(picture, (dir_ / "textures/badge.png").string()));
+  ASSERT_TRUE(WritePicture("textures/badge.png", 4, 2));
   std::shared_ptr<const Sprite> first = Sprite::Load("textures/badge.png");
   // Pointer equality again: the second load must return the very same object.
   EXPECT_EQ(Sprite::Load("textures/badge.png"), first);  // cached
@@ -184,10 +200,7 @@
 
   // The new picture differs in size, 8 x 8 against 4 x 2, so a rectangle left over from the old
   // sprite would show in the last check.
-  picture.width = 8;
-  picture.height = 8;
-  picture.rgba.assign(8 * 8 * 4, 128);
-  ASSERT_TRUE(SavePng(picture, (dir_ / "textures/badge.png").string()));
+  ASSERT_TRUE(WritePicture("textures/badge.png", 8, 8, 128));
   // The variable first still holds the old sprite here, so the old one is alive while the path is
   // loaded again.
   Textures::ClearCache();
@@ -196,5 +209,36 @@
   EXPECT_EQ(second->rect, Vector4(0, 0, 8, 8));
 }
 
+// Runs one body several times in a process, each time with the same file names but with contents
+// that depend on the parameter, so anything kept from the case before shows as a wrong size.
+class UiSceneFiles : public UiScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UiSceneFiles, EachTestReadsTheFilesItWrote) {
+  const int size = GetParam();
+  // The folder starts empty, apart from the scenes folder that SetUp makes.
+  EXPECT_TRUE(fs::is_empty(dir_ / "scenes"));
+  EXPECT_FALSE(fs::exists(dir_ / "textures"));
+
+  ASSERT_TRUE(WritePicture("textures/shared.png", size, size));
+  std::ofstream(dir_ / "scenes/shared.json") << R"({"objects": [{"name": "Picture", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [)" << size << ", " << size << R"(]}},
+    {"type": "Image", "fields": {"sprite": "textures/shared.png"}}]}]})";
+  LogCapture log;
+  ASSERT_TRUE(SceneManager::LoadNow(world, "shared"));
+  EXPECT_TRUE(log.entries.empty()) << log.Lines().front();
+
+  GameObject* picture = world.FindObject("Picture");
+  ASSERT_NE(picture, nullptr);
+  // The size in the scene file tells whose scene was loaded, the sprite whose picture.
+  EXPECT_EQ(picture->GetComponent<RectTransform>()->sizeDelta(), Vector2(size, size));
+  auto* image = picture->GetComponent<ui::Image>();
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_EQ(image->sprite->texture->width, size);
+  EXPECT_EQ(image->sprite->rect, Vector4(0, 0, size, size));
+}
+
+// Three cases with two sizes: in any order, some case follows one of the other size.
+INSTANTIATE_TEST_SUITE_P(Sizes, UiSceneFiles, ::testing::Values(2, 6, 2));
+
 }  // namespace
 }  // namespace engine::ui_test
